When the demo show generator cannot write part of the show, it often does not say so. Errors for the second page's buttons and settings, the RGB profile, the shapes, the pictures, the shortcuts and the timer are dropped. A failed shortcut save even passes as success when an older file is there, and an unreadable colour chase stops the program while its preset events are saved.

For these parts and the sequences, the console should name each written file, or the failed file or folder with a reason. A failed shape or matrix picture should not hold back its neighbour. The generated content must stay the same.

The writers in this generator follow two conventions. `save` and `writeChaseEvents` keep the error text of the call they make and print it after the "gen_demo_show:" prefix. Others reduce the same kind of text to a bool: `writePreview`, `writeWarmChase`, `writeDemoShapes`, `writeMediaPicture`, `writeMatrixPictures` and `writeTimers` call `.empty()` on the returned error and pass on only the answer. The reason exists at that moment and is thrown away one expression later.

The folders have the same problem. `main` prints "cannot create" with the path and `ec.message()` when the first page's folder fails. `writeSecondPage`, `writeDemoShapes`, `writeMediaPicture` and `writeMatrixPictures` only test `ec` and return false, and `writeWarmChase` folds `!ec` into its return expression. The good message is already written, but it sits in one place where the other functions cannot use it.

Take a target where the file "Warm Chase.ACP" is read-only and cannot be replaced. Today `RgbProfileFile::save` returns some error text, `.empty()` turns it into false, and nothing appears on either stream. With the new lines the same call yields "gen_demo_show: ", the path of "Warm Chase.ACP", a colon and that error text on stderr. When the save succeeds, stdout gets "wrote" and the path, as it already does for a sequence.

The shortcuts are worse than silent. `writeShortcuts` decides success by asking whether both files exist. On a first run into an empty folder that is a fair test, but this tool is naturally run again over a folder it has already filled. If the keyboard file is there from the earlier run and its save fails now, `exists` is true for both files and the function answers true, although the key assignment never reached the disk.

`ShortcutFiles` already counts failed saves of both files through `failedSaves()`, so the information only has to be read. I take the count after the key assignment and again after the two note assignments. The first value belongs to the keyboard file, and the difference belongs to the MIDI file. If the one key save fails, `failedKeys` is 1, `failedNotes` is 0, and only the keyboard file is reported. This relies on `assignButton` saving at once, which is probably so, because the present existence check directly after the calls needs it too. I keep the existence check as a second condition for a file that was never made.

`writeChaseEvents` has a different hole. It passes `SequenceFile::readShape(chase).steps` as an argument, and `readShape` throws `FormatError` for a file it cannot read. The calls in `main` have the form `ok = save(...) && ok`, so a failed save does not stop the later ones. If "Colour Chase.ASQ" could not be saved and no earlier copy exists, the step count cannot be read and the exception leaves the function. I put the call in a try block, catch `std::exception`, which `FormatError` probably derives from, and use `what()` as the error text. The preset events file is then reported as failed like any other.

For the shape of the solution I want two small helpers next to `save`. `makeDemoFolder` makes a folder and prints the message that `main` prints today, and `tellWritten` takes a path and an error text, prints one of the two lines and answers whether the write went well. `save` then becomes a single call to `tellWritten`. The alternative is to copy the four-line `if (!error.empty())` block into each writer, but that repetition is probably why the later writers went without it.

Another option is to let every writer return an error text and have `main` print it. That fits badly with functions that write several files, because `writeSecondPage` would have to join several texts or stop at the first one. Printing where the path and the reason are both at hand keeps the bool results and the accumulating `&& ok` form as they are.

Some calls report only a bool. `writeIniString` is one, and the second page makes many calls to it on one settings file. One line per key would flood the console, so I collect the answers in `stored` and report "pageSetting.ini" once, with a fixed text when any key failed. The local flag also keeps an earlier failure in `ok` from being blamed on the settings file.

`QImage::save` also gives only a bool. `QImageWriter` belongs to the same Qt module and has `errorString()`, so I write the sunset through it with the same "JPG" format and the same quality of 90. `QImage::save` probably goes through this class itself, so the picture should come out the same. That is worth one comparison of the generated file before and after.

Two functions also stop too early. `writeDemoShapes` joins its two writes with `&&`, so a failed "Circle.ASH" means "Figure Eight.ASH" is never tried. `writeMatrixPictures` returns before it draws the sunset when "Stripes.bmp" fails. I run both writes in each case and combine the answers afterwards, so one run shows both problems. A folder that cannot be made still ends its function, because every file inside it would fail for the same reason.

There are a few visible differences for whoever runs the tool. Stdout gains "wrote" lines for files that were written without a word before, including the chase's preset events. A failed sequence save now has its path in front of the error text, which may repeat the path if the text already names it. I accept that, because I cannot rely on every error text to contain it. The "cannot create" message of `main` keeps its wording.

The content handed to the save calls does not change. The colours of `warm`, the stripes, the schedule rows, the button places and the 19:30 timer are passed on with the same values, and the file names stay as they are. The timer's path for the report comes from `ButtonTimersFile::fileOf`, which is the class's own answer to where its file lies, so I do not spell out the name a second time.

The helpers live in this program's own source, so a test has to run the generator as a process. A clean run should print a "wrote" line for "Warm Chase.ACP", both shapes, both matrix pictures and the shortcut files. A run with an ordinary file in the place of the "Shapes" folder should print "cannot create" with that path. The most valuable case is a second run over a finished folder with the keyboard shortcut file made unwritable, since the present code takes that for success.

@@ -33,6 +33,7 @@
 #include "engine/show/ShowContext.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 #include "engine/show/ShowFileContent.h"
@@ -186,15 +187,31 @@
     return buildSequence(looks, {head}, 3);
 }
 
-bool save(const std::filesystem::path& file, const SequenceData& d)
-{
-    const std::string error = SequenceFile::write(file, d);
+// Makes a folder and those above it; says why when it cannot be made.
+bool makeDemoFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "gen_demo_show: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Tells on the console how the write of one file ended, from its error text (empty: it was
+// written), and answers whether it was written.
+bool tellWritten(const std::filesystem::path& file, const std::string& error)
+{
     if (!error.empty()) {
-        std::fprintf(stderr, "gen_demo_show: %s\n", error.c_str());
+        std::fprintf(stderr, "gen_demo_show: %s: %s\n", file.string().c_str(), error.c_str());
         return false;
     }
     std::printf("wrote %s\n", file.string().c_str());
     return true;
+}
+
+bool save(const std::filesystem::path& file, const SequenceData& d)
+{
+    return tellWritten(file, SequenceFile::write(file, d));
 }
 
 // Tells what the patch commit says on the console; every question is cancelled, except that
@@ -404,12 +421,15 @@
         e.setEventFixtureNumbers(std::to_string(head) + ",");
         events.myEventCollection->push_back(e);
     }
-    const std::string error = saveMyEventCollection(events, presetEventsPath(chase), SequenceFile::readShape(chase).steps);
-    if (!error.empty()) {
-        std::fprintf(stderr, "gen_demo_show: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    const std::filesystem::path file = presetEventsPath(chase);
+    std::string error;
+    try {
+        // Reading the step count throws when the chase itself could not be saved.
+        error = saveMyEventCollection(events, file, SequenceFile::readShape(chase).steps);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return tellWritten(file, error);
 }
 
 // A preview picture: 77 x 27 pixels, 24-bit, a left-to-right blend of two colours, the
@@ -423,7 +443,7 @@
             rgb = rgb << 8 | static_cast<uint32_t>(from[c] + (to[c] - from[c]) * x / (w - 1));
         return rgb;
     });
-    return writeFileAtomically(file, bytes).empty();
+    return tellWritten(file, writeFileAtomically(file, bytes));
 }
 
 // "Page 2": a button group "Front Wash" holding two buttons, one button beside it, a multi
@@ -433,9 +453,7 @@
 bool writeSecondPage(const std::filesystem::path& out, const std::vector<DemoFixture>& rig)
 {
     const std::filesystem::path page = SequenceFile::pageFolder(out, kShowName, "Page 2");
-    std::error_code ec;
-    std::filesystem::create_directories(page, ec);
-    if (ec)
+    if (!makeDemoFolder(page))
         return false;
     bool ok = save(page / "Wash Chase.ASQ", colourChase(rig));
     ok = save(page / "Slow Fade.ASQ", dimmerFade(rig)) && ok;
@@ -457,49 +475,54 @@
         d.theName = name;
         looks.push_back(d);
     }
-    ok = MultiButtonFile::save(page / "All Looks.MUL", looks, false).empty() && ok;
+    const auto allLooks = page / "All Looks.MUL";
+    ok = tellWritten(allLooks, MultiButtonFile::save(allLooks, looks, false)) && ok;
     // The timeline "Demo Timeline": Page 1's three buttons at 0, 5 and 10 s, all stopped at 20 s.
     const auto button = [](const char* name, const char* start) {
         return ScheduleRowRecord{"Sequence Button", std::string(kShowName) + "\\" + kPageName + "\\" + name + ".ASQ",
                                  "Relative Time",   start, "", "1", ""};
     };
-    ok = saveSchedule(page / "Demo Timeline.ASC",
-                      {button("Colour Chase", "00:00:00.00"), button("Dimmer Fade", "00:00:05.00"),
-                       button("Pan Tilt Sweep", "00:00:10.00"),
-                       ScheduleRowRecord{"Stop All Playbacks", "Not Applicable", "Relative Time", "00:00:20.00", "",
-                                         "", ""}})
-             .empty() &&
+    const auto timeline = page / "Demo Timeline.ASC";
+    ok = tellWritten(timeline,
+                     saveSchedule(timeline,
+                                  {button("Colour Chase", "00:00:00.00"), button("Dimmer Fade", "00:00:05.00"),
+                                   button("Pan Tilt Sweep", "00:00:10.00"),
+                                   ScheduleRowRecord{"Stop All Playbacks", "Not Applicable", "Relative Time",
+                                                     "00:00:20.00", "", "", ""}})) &&
          ok;
-    ok = MultiButtonFile::save(page / "Tour.ATO",
-                               {step("Page 2", "Wash Chase"), step("Page 2", "Slow Fade"), step("Page 2", "Sweep")}, false)
-             .empty() &&
+    const auto tour = page / "Tour.ATO";
+    ok = tellWritten(tour, MultiButtonFile::save(tour,
+                                                 {step("Page 2", "Wash Chase"), step("Page 2", "Slow Fade"),
+                                                  step("Page 2", "Sweep")},
+                                                 false)) &&
          ok;
+    // The page's settings are stored key by key and told as one file.
     const auto settings = page / "pageSetting.ini";
+    bool stored = true;
     struct Place {
         const char *name, *top, *left, *group;
     };
     for (const Place& p : {Place{"Wash Chase", "1160", "580", "1"}, Place{"Slow Fade", "2320", "580", "1"},
                            Place{"Sweep", "585", "4060", "0"}, Place{"All Looks", "585", "5220", "0"},
                            Place{"Tour", "585", "6380", "0"}, Place{"Demo Timeline", "585", "7540", "0"}}) {
-        ok = writeIniString(settings, p.name, "x", p.top) && ok;
-        ok = writeIniString(settings, p.name, "y", p.left) && ok;
-        ok = writeIniString(settings, p.name, "group", p.group) && ok;
+        stored = writeIniString(settings, p.name, "x", p.top) && stored;
+        stored = writeIniString(settings, p.name, "y", p.left) && stored;
+        stored = writeIniString(settings, p.name, "group", p.group) && stored;
     }
     const std::pair<const char*, const char*> group[] = {{"top", "1000"},   {"left", "400"},   {"width", "2400"},
                                                          {"height", "3400"}, {"color", "33023"}, {"name", "Front Wash"}};
     for (const auto& [key, value] : group)
-        ok = writeIniString(settings, "1", key, value) && ok;
-    return ok;
+        stored = writeIniString(settings, "1", key, value) && stored;
+    return tellWritten(settings, stored ? "" : "not every button place and group setting could be stored") && ok;
 }
 
 // "Warm Chase": an RGB profile of red, orange and amber over 12 steps, phase offset 1. Its
 // palette button picture is drawn by the program the first time the RGB tab lists it.
 bool writeWarmChase(const std::filesystem::path& out)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(out / "RGB", ec);
+    const std::filesystem::path file = out / "RGB" / "Warm Chase.ACP";
     const RgbProfile warm{{0x0000FF, 0x0080FF, 0x00C0FF}, 12, 1, 0, true};
-    return !ec && RgbProfileFile::save(out / "RGB" / "Warm Chase.ACP", warm).empty();
+    return makeDemoFolder(file.parent_path()) && tellWritten(file, RgbProfileFile::save(file, warm));
 }
 
 // The shape library's two shapes, 20 steps each about the middle: "Circle" and
@@ -507,9 +530,8 @@
 // program at its first start.
 bool writeDemoShapes(const std::filesystem::path& out)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(out / "Shapes", ec);
-    if (ec)
+    const std::filesystem::path folder = out / "Shapes";
+    if (!makeDemoFolder(folder))
         return false;
     constexpr int kSteps = 20;
     constexpr double kRadius = 100.0;
@@ -524,8 +546,13 @@
         }
         return file;
     };
-    return writeShapeFile(out / "Shapes" / "Circle.ASH", shape(1)).empty() &&
-           writeShapeFile(out / "Shapes" / "Figure Eight.ASH", shape(2)).empty();
+    auto writeOne = [&](const char* name, int panTurns) {
+        const std::filesystem::path file = folder / name;
+        return tellWritten(file, writeShapeFile(file, shape(panTurns)));
+    };
+    // Both are tried, whatever becomes of the first.
+    const bool ok = writeOne("Circle.ASH", 1);
+    return writeOne("Figure Eight.ASH", 2) && ok;
 }
 
 // The Media tab's one picture, our own: a stage wash fading from amber at the top to deep
@@ -533,9 +560,7 @@
 bool writeMediaPicture(const std::filesystem::path& out)
 {
     const std::filesystem::path folder = out / "Palettes" / kShowName / "Misc3";
-    std::error_code ec;
-    std::filesystem::create_directories(folder / "VideoThumbnails", ec);
-    if (ec)
+    if (!makeDemoFolder(folder / "VideoThumbnails"))
         return false;
     constexpr int w = 64, h = 48;
     const std::string bytes = bmpBytes(w, h, [&](int32_t x, int32_t y) {
@@ -548,7 +573,8 @@
         auto clamp = [](uint32_t v) { return v > 0xFF ? 0xFFu : v; };
         return clamp(red + lift) << 16 | clamp(green + lift) << 8 | clamp(blue + lift);
     });
-    return writeFileAtomically(folder / "A1-Stage Wash.bmp", bytes).empty();
+    const auto picture = folder / "A1-Stage Wash.bmp";
+    return tellWritten(picture, writeFileAtomically(picture, bytes));
 }
 
 // The matrix editor's still-picture library: a 16 x 8 picture of 2-pixel rainbow stripes
@@ -556,14 +582,12 @@
 bool writeMatrixPictures(const std::filesystem::path& out)
 {
     const std::filesystem::path folder = out / "images" / "MatrixImages";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
+    if (!makeDemoFolder(folder))
         return false;
     constexpr uint32_t stripes[] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0x8000FF, 0xFFFFFF};
     const std::string bmp = bmpBytes(16, 8, [&](int32_t x, int32_t) { return stripes[x / 2]; });
-    if (!writeFileAtomically(folder / "Stripes.bmp", bmp).empty())
-        return false;
+    const auto stripesFile = folder / "Stripes.bmp";
+    const bool ok = tellWritten(stripesFile, writeFileAtomically(stripesFile, bmp));
     QImage sunset(64, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -579,7 +603,12 @@
                 c = qRgb(255, 230, 60);
             sunset.setPixel(x, y, c);
         }
-    return sunset.save(QString::fromStdString((folder / "Sunset.jpg").string()), "JPG", 90);
+    // Through a writer of our own, which knows why a picture could not be written.
+    const auto sunsetFile = folder / "Sunset.jpg";
+    QImageWriter writer(QString::fromStdString(sunsetFile.string()), "JPG");
+    writer.setQuality(90);
+    const bool written = writer.write(sunset);
+    return tellWritten(sunsetFile, written ? std::string() : writer.errorString().toStdString()) && ok;
 }
 
 // The show's shortcut files: key J latches "Pan Tilt Sweep", note 60 on MIDI channel 1
@@ -589,18 +618,28 @@
 {
     ShortcutFiles files(out / "Sequences" / kShowName);
     files.keys().assignButton("J", "Pan Tilt Sweep", kPageName, true);
+    const int failedKeys = files.failedSaves();
     files.notes().assignButton("60,1", "1", "Dimmer Fade", kPageName, true, false);
     files.notes().assignButton("48,33", "33", "Colour Chase", kPageName, true, false);
-    return std::filesystem::exists(files.keys().file()) && std::filesystem::exists(files.notes().file());
+    const int failedNotes = files.failedSaves() - failedKeys;
+    // A file of an earlier run is there even when this run's save failed: the count tells.
+    const auto problem = [](const std::filesystem::path& file, int failed) -> std::string {
+        if (failed > 0)
+            return "the shortcuts could not be saved";
+        return std::filesystem::exists(file) ? "" : "the file was not made";
+    };
+    const bool ok = tellWritten(files.keys().file(), problem(files.keys().file(), failedKeys));
+    return tellWritten(files.notes().file(), problem(files.notes().file(), failedNotes)) && ok;
 }
 
 // "Colour Chase" switches on every day at 07:30 PM.
 bool writeTimers(const std::filesystem::path& out)
 {
-    ButtonTimersFile timer(out / "Sequences" / kShowName, kPageName, "Colour Chase");
+    const std::filesystem::path folder = out / "Sequences" / kShowName;
+    ButtonTimersFile timer(folder, kPageName, "Colour Chase");
     timer.onTime = {19, 30};
     timer.onDays[0] = true;
-    return timer.save().empty();
+    return tellWritten(ButtonTimersFile::fileOf(folder), timer.save());
 }
 
 } // namespace
@@ -615,12 +654,8 @@
     const std::vector<DemoFixture> rig = demoRig();
 
     const std::filesystem::path page = SequenceFile::pageFolder(out, kShowName, kPageName);
-    std::error_code ec;
-    std::filesystem::create_directories(page, ec);
-    if (ec) {
-        std::fprintf(stderr, "gen_demo_show: cannot create %s: %s\n", page.string().c_str(), ec.message().c_str());
+    if (!makeDemoFolder(page))
         return 1;
-    }
     bool ok = save(page / "Colour Chase.ASQ", colourChase(rig));
     ok = save(page / "Dimmer Fade.ASQ", dimmerFade(rig)) && ok;
     ok = save(page / "Pan Tilt Sweep.ASQ", panTiltSweep(rig)) && ok;
